The range calculation tests accept wrong results from the add-on's dialog. A count of 50 passes where 5 is expected, because the figures are matched as bare text prefixes. After the user closes the dialog, the next Calculate is checked with an out-of-range end only, so a reopened dialog that never receives points would pass. The check for an end before the start runs while the dialog already shows a count of 0. Make the tests reject figures with extra digits, and check both a valid and a reversed range in a newly opened dialog.

The checks on the dialog text use text.find with strings such as "Count: 5" and "Mean: 70", and they accept any position other than npos. That is a prefix match on the number. If the dialog said "Count: 50", the search for "Count: 5" would still succeed, and "Mean: 700" would satisfy the check for "Mean: 70". These figures are how the tests learn which points reached the dialog, so the looseness matters.

The second test has a larger gap. It selects points 5 to 9, calculates, closes the dialog and then sets RangeEndIndex to 11 before it calculates again. The reopened dialog is therefore expected to show "Count: 0" straight away. A frame that opens a new dialog but fails to hand it the points of a valid range would pass. With the range left at 5 to 9, the reopened dialog should show a count of 5 and a mean of 70, the same figures the first test expects for that range.

The last check in that test is weak for a related reason. RangeStartIndex becomes 9 and RangeEndIndex becomes 5 while the dialog from the previous step is still open and already shows "Count: 0". If that Calculate did nothing at all, the old text would satisfy the expectation. I keep this step, because it exercises Calculate on an open dialog, and I repeat the reversed range after closing the dialog. The text then has to come from a window opened for that range.

For the figures I add a small helper, shows, which looks for the expected text and accepts an occurrence only when the next character is not a digit. For "Count: 50" and the figure "Count: 5", the next character is '0', so the helper moves on, finds no other occurrence and returns false. For "Count: 5" at the very end of the text, indexing at the string's size yields the null character, which is not a digit, so the result is true. The cast to unsigned char keeps std::isdigit defined for characters outside ASCII.

I considered parsing the number after the label and comparing it as a double. That would need to know more about how the add-on writes its text, for instance whether another label also ends in "Mean: ". Searching all occurrences avoids that assumption and still accepts "Mean: 70" as well as "Mean: 70.00". The price is that a mean of 70.5 also passes. I accept that, because the present checks do not settle how many decimals the dialog prints.

The test now closes the dialog three times, so the closing steps move into a fixture method, closeDialog. It finds the window, posts WM_CLOSE, waits until CalculationDlg is null and checks that the window is gone, exactly as the test does inline today. A failed ASSERT inside a method only leaves that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new valid case relies on the range surviving the closing of the dialog. The present test already points that way: it changes only RangeEndIndex after the close and still expects Calculate to open a dialog, while the third test expects none when no range is selected. I infer that RangeStartIndex and RangeEndIndex probably keep 5 and 9 too, since nothing here suggests that closing the dialog resets them. The out-of-range step still starts without a dialog, because I close the reopened one before setting the end to 11.

What the tests should pin down afterwards is clear. A reopened dialog shows "Count: 5" and "Mean: 70" for the range 5 to 9, "Count: 0" for an end of 11, and "Count: 0" for 9 to 5 both in the open dialog and in a new one. The first test keeps its values, a count of 5 with mean 70 and then a count of 3 with mean 30, but now rejects extra digits. No production code has to change for this.

@@ -11,6 +11,7 @@
 #include <testing/MessageBoxWatcher.h>
 #include <testing/UiDriver.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
   HWND dialog = FindWindowA("PlotraAddCalculation", nullptr);
   HWND text = dialog ? GetWindow(dialog, GW_CHILD) : nullptr;
   return text ? testing_ui::windowText(text) : std::string();
+}
+
+// Whether `text` holds `figure` with no further digit behind it: "Count: 50" is not "Count: 5".
+bool shows(const std::string& text, const std::string& figure) {
+  for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(text[at + figure.size()]))) return true;
+  }
+  return false;
 }
 
 class RangeFrame : public ::testing::Test {
@@ -93,6 +102,18 @@
     mouse(WM_LBUTTONUP, at(to, 10.0 * to));
   }
 
+  // Closes the dialog as its user does and waits until the frame has let go of it.
+  void closeDialog() {
+    HWND dialog = FindWindowA("PlotraAddCalculation", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(testing_ui::waitUntil([&] {
+      pump(1);
+      return frame->CalculationDlg == nullptr;
+    }));
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+
   static HWND hostWindow;
   static TWindow* host;
   bool willBeClosed = false;
@@ -114,38 +135,42 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   std::string text = calculationText();
-  EXPECT_NE(text.find("Count: 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("Mean: 70"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "Count: 5")) << text;
+  EXPECT_TRUE(shows(text, "Mean: 70")) << text;
   // A new range while the dialog is open feeds it at the release.
   frame->EvCommand(CM_RANGE_DELETE, nullptr, 0);
   selectRange(2, 4);
   text = calculationText();
-  EXPECT_NE(text.find("Count: 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("Mean: 30"), std::string::npos) << text;
+  EXPECT_TRUE(shows(text, "Count: 3")) << text;
+  EXPECT_TRUE(shows(text, "Mean: 30")) << text;
   EXPECT_EQ(FindWindowA("PlotraAddCalculation", nullptr), dialog) << "no second dialog";
 }
 
 TEST_F(RangeFrame, ClosedByTheUserTheNextCalculateOpensANewDialog) {
   selectRange(5, 9);
   frame->EvCommand(CM_RANGE_CALCULATE, nullptr, 0);
-  HWND first = FindWindowA("PlotraAddCalculation", nullptr);
-  ASSERT_NE(first, nullptr);
-  PostMessageA(first, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(testing_ui::waitUntil([&] {
-    pump(1);
-    return frame->CalculationDlg == nullptr;
-  }));
-  EXPECT_FALSE(IsWindow(first));
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  // The range outlives the dialog: the new one receives its points.
+  frame->EvCommand(CM_RANGE_CALCULATE, nullptr, 0);
+  std::string text = calculationText();
+  EXPECT_TRUE(shows(text, "Count: 5")) << text;
+  EXPECT_TRUE(shows(text, "Mean: 70")) << text;
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
   // Ends that do not lie inside the data: labels and quantity, but no points.
   frame->RangeEndIndex = 11;
   frame->EvCommand(CM_RANGE_CALCULATE, nullptr, 0);
   ASSERT_NE(frame->CalculationDlg, nullptr);
   EXPECT_TRUE(IsWindowVisible(FindWindowA("PlotraAddCalculation", nullptr)));
-  std::string text = calculationText();
-  EXPECT_NE(text.find("Count: 0"), std::string::npos) << text;
+  text = calculationText();
+  EXPECT_TRUE(shows(text, "Count: 0")) << text;
   frame->RangeStartIndex = 9, frame->RangeEndIndex = 5;  // end before start
   frame->EvCommand(CM_RANGE_CALCULATE, nullptr, 0);
-  EXPECT_NE(calculationText().find("Count: 0"), std::string::npos);
+  EXPECT_TRUE(shows(calculationText(), "Count: 0"));
+  // The same in a new dialog, which has no earlier text to keep.
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  frame->EvCommand(CM_RANGE_CALCULATE, nullptr, 0);
+  text = calculationText();
+  EXPECT_TRUE(shows(text, "Count: 0")) << text;
 }
 
 TEST_F(RangeFrame, NothingWithoutBothMarkersOrWithoutTheAddOn) {
